The cases for the apportion button, and the two refused deletions, each run as one loop inside a single test on one shared screen setup. A filter cannot pick out one case. State left by one case reaches the next, and the check that nothing is sent to the server cannot say which case broke it. I want every case in these two tables to run and be reported as a named test with a fresh setup, keeping all present checks. Please also cover an excess taken off marked rows around an unmarked one, and a rounding remainder when quantities grow.

The apportionment test holds a table of `ApportionCase` entries and walks it in one loop, opening the screen once per entry. The refused deletions do the same with a smaller local struct and two entries. GoogleTest therefore sees two tests where there are really nine situations to judge. A failure is attributed by `SCOPED_TRACE`, which helps when reading the output, but the runner cannot select or count the cases.

The loop also shares the fixture between cases. The present code already works around that: it calls `lines.clear()` before each apportionment so that `ErrorCount` does not see older messages. The deletion loop does not clear anything and relies on the two refusal texts being different. Both are correct today, but each rests on a comment explaining why leftovers do no harm, and a new entry has to keep that argument true.

The check on `SetRetGeral` is the weakest spot. It runs after the loop in both tests, over the calls collected from all the cases together. If one apportionment wrote to the server, the message would say that changes reach the server in the close step, but not which case broke the rule. The scoped trace is already gone by then.

There is a further cost. An exception that leaves the loop body ends the whole test, so the cases behind it are never tried. The `ASSERT_EQ` on the row count is harmless in this respect because it leaves only the lambda. An unexpected exception, for instance from a missing field, would probably not be contained in the same way.

The natural tool is a value-parameterised test. Each entry becomes a parameter, GoogleTest builds the fixture anew for it, and the entry shows up in the run under its own name. The test bodies then read one case from `GetParam()` and need neither the loop, nor the clearing, nor the scoped trace. The alternative of clearing `calls` as well inside the loop would fix the attribution of server writes, but the withdrawal screen would still be shared and no case could be run alone.

I also consider writing a separate `TEST_F` for each entry with a common helper. That would isolate the cases equally well, but it would scatter a table that is easiest to judge when the numbers stand under each other. Keeping the table as the return value of a function leaves the existing entries exactly as they are, so it remains plain that no expectation is lost.

Parameterised names have one constraint: GoogleTest accepts only letters, digits and underscores. The existing names contain blanks and one comma. Rather than rename them, I turn each other character into an underscore, so `in proportion` runs as `in_proportion` and `more than consumed, blocked` as `more_than_consumed__blocked`. Names must also stay distinct after that replacement, and all the present and new ones do. `std::isalnum` gets an `unsigned char`, because a plain negative `char` would be undefined behaviour there.

GoogleTest also prints the parameter when a test fails. For a struct it does not know, it prints the raw bytes, which here would be pointers and vector internals. A small `PrintTo` overload for each struct prints the case name instead. It must live in the same namespace as the struct so that argument-dependent lookup finds it.

The file sits in `rg::testing`, so an unqualified `testing::` would resolve to that namespace and not to the library. Every use of the library's names therefore has to start with `::testing::`. The fixture already works with `TEST_F`, so deriving from it together with `::testing::WithParamInterface` is enough to make it usable with parameters.

With the table easy to extend, two arithmetic gaps are worth closing. The present entries that shrink quantities have marked rows of equal size, and the only unmarked row among them starts at zero. Nothing shows an excess split unevenly while an unmarked row with a real quantity stands between the marked ones. I add consumed 6 with marked 6, unmarked 2 and marked 2. The total is 10, the excess is 4, and the marked rows hold 8, so they give up 3 and 1. The expected result is 3, 2 and 1. An implementation that scaled all rows by 6/10 would give 3.6, 1.2 and 1.2 and would fail.

The other gap is a rounding remainder on the way up. The present growing entry divides exactly, and both remainder entries shrink. With consumed 10 and three marked rows of 1, the missing 7 gives 2.33333 to each row at five decimals. The rows reach 3.33333, which makes 9.99999 together, so the last row takes the missing 0.00001 and ends at 3.33334. Both new entries follow the rule that the existing ones pin: the difference is split in proportion over marked rows, and the rest lands on the last row. I choose numbers that come out the same whether the fifth decimal is rounded or cut off, since the present cases do not settle that.

I place the new entries after the third one. The comment above the table refers to the cases by position, and this keeps its words about the first, second and third true, as well as the remark about the last refusal. The comment gains the arithmetic of the fourth and fifth. The remark in the test body about what a failed assertion leaves also has to change, because there is no next case in the loop any more: the check after `Open` is what still runs.

For the checks themselves I keep every one. For an apportionment these are the result of the click, the row count, each quantity within 1e-9, the refusal text, and an error count of 1 or 0. For a deletion they are the refused click, the unchanged record count and the refusal text. The `SetRetGeral` check moves from the end of the table to the end of each case, which makes it sharper: for `in proportion` it now speaks about that single press, where before it spoke about all seven.

The deletion entries get names of their own, since they had only the refusal text to identify them. Both parameter lists are built when GoogleTest registers its parameterised tests, before any `SetUp` has run. That is safe for the apportionment table, which holds plain values. `RowA` and `RowB` probably need no host state either, since they only fill maps with constants and a fixed date. What someone running the tests will notice is that the two old test names no longer exist as single tests: a filter now has to use the parameterised names, and the case name can be part of it.

@@ -1,4 +1,7 @@
 // Apportioning the consumed quantity over the marked rows, and deleting rows.
+#include <cctype>
+#include <ostream>
+
 #include "tests/unit/withdrawal/RatRetGeralFixture.h"
 
 namespace rg::testing {
@@ -13,6 +16,23 @@
   const char* rule;                                  // IDRATEIORETGER
   const char* refusal;                               // catalogue text, or null
   std::vector<double> after;
+};
+
+// Failure messages show a case by its name instead of as a dump of its bytes.
+void PrintTo(const ApportionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Makes a test name of a case's name. GoogleTest takes only letters, digits and underscores there,
+// so any other character becomes an underscore.
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
 };
 
 // Builds one row per entry: the first gets number 0000000011 and service 00001, the second
@@ -37,10 +57,12 @@
 // In the first case the rows hold 6 of 10, and the missing 4 is split 3 to 1 over the marked rows:
 // 3 + 3 = 6 and 1 + 1 = 2, while the unmarked row keeps its 2. In the second, 3 must shrink to 1:
 // each row becomes 0.33333 at five decimals, and the 0.00001 lost to rounding goes to the last
-// row, even an unmarked one as in the third case. Marked rows that add up to zero give no
-// proportion to split by, hence the last refusal.
-TEST_F(RatRetGeralTest, ApportionsTheDifferenceOverTheMarkedRows) {
-  const ApportionCase cases[] = {
+// row, even an unmarked one as in the third case. The fourth takes an excess of 4 off the marked
+// rows 3 to 1, 6 - 3 = 3 and 2 - 1 = 1, around an unmarked row that keeps its 2. In the fifth, 3
+// must grow to 10, and the last row again takes the 0.00001. Marked rows that add up to zero give
+// no proportion to split by, hence the last refusal.
+std::vector<ApportionCase> ApportionCases() {
+  return {
       {"in proportion", 10, {{"S", 3}, {"S", 1}, {"N", 2}}, "0", nullptr, {6, 2, 2}},
       {"remainder on the last row",
        1,
@@ -54,6 +76,13 @@
        "0",
        nullptr,
        {0.33333, 0.33333, 0.33333, 0.00001}},
+      {"excess off the marked rows", 6, {{"S", 6}, {"N", 2}, {"S", 2}}, "0", nullptr, {3, 2, 1}},
+      {"remainder of a growing quantity",
+       10,
+       {{"S", 1}, {"S", 1}, {"S", 1}},
+       "0",
+       nullptr,
+       {3.33333, 3.33333, 3.33334}},
       {"more than consumed, blocked",
        1,
        {{"S", 1}, {"S", 1}, {"S", 1}},
@@ -81,30 +110,35 @@
        "zero.",
        {0, 3}},
   };
-  for (const ApportionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The whole table runs in one test, so messages of the previous case must go before ErrorCount
-    // is compared.
-    lines.clear();
-    SetApportionmentRule(c.rule);
-    Open(RowsOf(c), false, [&](TfrmRatRetGeral& screen) {
-      // The click reports true when the handler ran through and false when it refused.
-      EXPECT_EQ(screen.UserClick("sbtRateio"), c.refusal == nullptr);
-      std::vector<double> after;
-      TDataSet& rows = screen.cdsRatRetGeral;
-      for (rows.First(); !rows.Eof(); rows.Next()) after.push_back(Number(rows, "QTRETIRADA"));
-      // Guards the indexing below. Inside the lambda a failed assertion leaves just the lambda,
-      // and the loop goes on with the next case.
-      ASSERT_EQ(after.size(), c.after.size());
-      // The tolerance is far smaller than the 0.00001 remainder, so a remainder put on the wrong
-      // row still fails.
-      for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], c.after[i], 1e-9) << i;
-      if (c.refusal) {
-        EXPECT_TRUE(ShowedError(c.refusal));
-      }
-      EXPECT_EQ(ErrorCount(), c.refusal ? 1 : 0);
-    });
-  }
+}
+
+class ApportionTest : public RatRetGeralTest,
+                      public ::testing::WithParamInterface<ApportionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCase, ApportionTest, ::testing::ValuesIn(ApportionCases()),
+                         NameOfCase());
+
+// Each case gets a fixture of its own, so the messages and calls below are those of one press.
+TEST_P(ApportionTest, ApportionsTheDifferenceOverTheMarkedRows) {
+  const ApportionCase& c = GetParam();
+  SetApportionmentRule(c.rule);
+  Open(RowsOf(c), false, [&](TfrmRatRetGeral& screen) {
+    // The click reports true when the handler ran through and false when it refused.
+    EXPECT_EQ(screen.UserClick("sbtRateio"), c.refusal == nullptr);
+    std::vector<double> after;
+    TDataSet& rows = screen.cdsRatRetGeral;
+    for (rows.First(); !rows.Eof(); rows.Next()) after.push_back(Number(rows, "QTRETIRADA"));
+    // Guards the indexing below. Inside the lambda a failed assertion leaves just the lambda, and
+    // the check after Open still runs.
+    ASSERT_EQ(after.size(), c.after.size());
+    // The tolerance is far smaller than the 0.00001 remainder, so a remainder put on the wrong
+    // row still fails.
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], c.after[i], 1e-9) << i;
+    if (c.refusal) {
+      EXPECT_TRUE(ShowedError(c.refusal));
+    }
+    EXPECT_EQ(ErrorCount(), c.refusal ? 1 : 0);
+  });
   EXPECT_TRUE(CallsOf("SetRetGeral").empty()) << "changes reach the server in the close step";
 }
 
@@ -147,30 +181,45 @@
 
 // The first case offers a single row, which may not go. The second has two rows, so that only the
 // lock can be the reason for the refusal.
-TEST_F(RatRetGeralTest, DeletionIsRefusedForTheLastRowAndForALockedService) {
-  struct Case {
-    std::vector<Values> rows;
-    const char* lock;
-    const char* refusal;
-  };
-  const Case cases[] = {
-      {{RowB()}, "N", "Operação bloqueada. Lançamento deve conter no mínimo um ítem."},
-      {{RowA(), RowB()},
+struct RefusedDeletion {
+  const char* name;
+  std::vector<Values> rows;
+  const char* lock;
+  const char* refusal;
+};
+
+void PrintTo(const RefusedDeletion& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<RefusedDeletion> RefusedDeletions() {
+  return {
+      {"last row",
+       {RowB()},
+       "N",
+       "Operação bloqueada. Lançamento deve conter no mínimo um ítem."},
+      {"locked service",
+       {RowA(), RowB()},
        "S",
        "Operação bloqueada! O serviço não pode ser excluído, pois o bloqueio de alterações em "
        "tipo de prato/prato está selecionado."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusal);
-    LockDishes(c.lock);
-    Open(c.rows, false, [&](TfrmRatRetGeral& screen) {
-      EXPECT_FALSE(screen.UserClick("sbtExcluir"));
-      EXPECT_EQ(screen.cdsRatRetGeral.RecordCount(), int(c.rows.size()));
-    });
-    // The lines are not cleared between the cases, but the two texts differ, so a message left by
-    // the first cannot satisfy the second.
-    EXPECT_TRUE(ShowedError(c.refusal));
-  }
+}
+
+class RefusedDeletionTest : public RatRetGeralTest,
+                            public ::testing::WithParamInterface<RefusedDeletion> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCase, RefusedDeletionTest, ::testing::ValuesIn(RefusedDeletions()),
+                         NameOfCase());
+
+TEST_P(RefusedDeletionTest, DeletionIsRefusedForTheLastRowAndForALockedService) {
+  const RefusedDeletion& c = GetParam();
+  LockDishes(c.lock);
+  Open(c.rows, false, [&](TfrmRatRetGeral& screen) {
+    EXPECT_FALSE(screen.UserClick("sbtExcluir"));
+    EXPECT_EQ(screen.cdsRatRetGeral.RecordCount(), int(c.rows.size()));
+  });
+  EXPECT_TRUE(ShowedError(c.refusal));
   EXPECT_TRUE(CallsOf("SetRetGeral").empty());
 }
 
